A service table whose table configuration has a "composition" shows no multi-level header when the database's header answer yields no rows. Answer with the configured header rows in that case, skipping empty ones, so a fixed header needs no database support. Header rows from the database keep precedence.

Composition builds the multi-level header from one source, the text that db.Header returns for the column keys. If that text does not parse as an array, or is an empty array, no header rows come from it, and the field row opened by StartFields stands alone. The table's own configuration is already at hand in FillFields as in.tableConfig, and ConfigParam has a Composition member holding a list of JSON arrays, the same type as t.Composition.rows. Nothing on this path reads it, so a header written in the configuration is lost.

I pass the configured rows into Composition and use them only when t.Composition.rows is still empty after the database text has been handled. The database stays first because it receives the column keys and can fit its header to the columns actually present, whereas the configured rows are static. Filling t.Composition.rows in FillFields before the call would be shorter, but an answer of "[]" would then overwrite the configured rows with nothing. Checking after the parse treats "null", "[]" and malformed text alike. A failing header query still returns its error, because that is a real failure and not an absent header.

The configuration is decoded leniently: an element of the wrong kind becomes an empty array instead of failing the whole list. I therefore skip empty configured rows, since each would produce a blank header line. The configured rows are copied, because the configuration is const and may serve other calls.

Take a configured composition of [[{"label":"Costs"}], 5], which decodes to one filled and one empty array. With the header text "null", the present code gives only the field row; the new code gives the "Costs" row and then the field row. With the header text [[{"label":"Plan"}]], both give the "Plan" row and then the field row. A test should pin down both inputs, the "[]" answer, and a table with no configured composition, which still gets the field row alone.

@@ -73,8 +73,8 @@
 }
 
 // "composition": the header rows the database gives (a text that is no list of lists gives
-// none), then the row of every field.
-global::Status Composition(const std::string& header, common::Table& t) {
+// none), else those of the table's configuration, then the row of every field.
+global::Status Composition(const std::string& header, const std::vector<json::array>& configured, common::Table& t) {
   if (auto v = global::ParseJson(header); v && v->is_array()) {
     std::vector<json::array> rows;
     bool lists = true;
@@ -86,6 +86,11 @@
       rows.push_back(std::move(e.get_array()));
     }
     if (lists) t.Composition.rows = std::move(rows);
+  }
+  if (t.Composition.rows.empty()) {
+    // A configured row of the wrong kind was decoded as an empty list: no header line for it.
+    for (const auto& row : configured)
+      if (!row.empty()) t.Composition.rows.push_back(row);
   }
   t.Composition.StartFields();
   for (const auto& f : t.Fields)
@@ -151,7 +156,7 @@
   if ((!t.HiddenFields || t.HiddenFields->empty()) && !hidden.empty()) t.HiddenFields = std::move(hidden);
   auto header = db.Header(json::serialize(keys));
   if (!header) return header.error();
-  if (auto st = Composition(*header, t); !st) return st.error();
+  if (auto st = Composition(*header, in.tableConfig.Composition, t); !st) return st.error();
   if (!captionFilter.empty()) t.CustomFilter = std::move(captionFilter);
   return local;
 }
